When a segment or semaphore set cannot be removed, the failure text names only the first such object, by its id, and the system's reason. An operator who lacks permission learns neither which user could do the removal nor whether one object or dozens are left behind. Where permission is the reason, the message should name the user who owns that first object, as far as the system tells it. When further objects could not be removed either, the message should also end with their number. A single failure for any other reason should read as it does today.

Remover::note is the place where the outcome of each removal is judged. It drops EINVAL and EIDRM, marks everything else as found, and for the first failed call stores "cannot remove %s %d" with the kind and the id, followed by the reason that system_text takes from errno. Any later failure meets a failure_ that is no longer empty and leaves no trace except found_, which is true by then anyway.

That is thin for the failure most likely to occur in practice. IPC_RMID is allowed to the owner, the creator or a privileged process, while the default mode that create() gives its objects is 0660. A colleague in the same group can therefore use the segment and still be refused its removal with EPERM. What this person needs next is the name of the user who can do it, and the present text makes them run ipcs and search for the id. They also cannot tell whether this one object is the exception or whether nothing went at all.

The owner is available through IPC_STAT, in shm_perm for a segment and in sem_perm for a semaphore set. IPC_STAT needs read permission, which a group member has under mode 0660. A user outside the group is refused there as well, so the lookup has to be allowed to fail. In that case it gives an empty string, and the message keeps its present wording without an owner. The same happens if the object disappears between the refused removal and the lookup.

I ask for the owner only after a removal has failed with EPERM, and only for the failure whose message is stored. Reading the state before every removal would cost a system call per object for something that is normally thrown away. For any other errno the owner explains nothing, so naming one would point the operator in the wrong direction. Since segments and sets need different calls, note receives a function pointer, and segment() and semaphores() each pass the lookup that fits their kind.

The uid becomes a name through getpwuid, and a uid without an account is given as its number, which happens easily in containers or after an account has been deleted. getpwuid returns a pointer to static storage, so the name is copied into a std::string at once. The reentrant variant would need a buffer and a retry loop, which seems too much for a lookup that runs at most once per Remover in an operator's tool.

The delicate point is errno. system_text reads it, and both IPC_STAT and getpwuid may overwrite it. Without care, a refused removal could end up reported with the reason of the failed lookup. So note saves errno before the lookup and restores it before either message is formatted. The check for EINVAL and EIDRM still comes first, directly after the removal call whose errno it judges.

For the number of further failures I count in note and append the result once, after the last removal. The number cannot be known when the first message is written, so a separate finish() does this just before remove_objects returns. Putting it in the destructor would also work, but changing the caller's string from a destructor hides the effect. I could list every failed id instead, but with many channels that becomes very long, and the declaration of remove_objects promises one line. The further objects may have other owners; the message names only the owner of the first one.

Take a segment with id 32768, owned by user ops, and eight semaphore sets beside it, and let a group member try to remove them all. Today failure holds "cannot remove segment 32768" and the EPERM reason, and the eight sets go unmentioned. With the change it holds "cannot remove segment 32768 owned by user ops", the same reason, and then " (and 8 more)". If only the segment is refused, others_ stays 0 and nothing is appended. If the owner is uid 1001 without an account, the text says "owned by user 1001".

The return value keeps its meaning, because found_ is still set at the same point, before success and failure are told apart. The removal and creation code both pass a string for the failure and probably put it into an Error, so the longer text should reach the operator without further work. That string is probably empty when it is passed in; this still has to be checked, because text already in it would now get the count appended.

A test needs two users, so it probably has to start as root and drop to another uid in a child process. It should pin down the owner's name, the EPERM reason at the end of the first part, and the count when several objects are refused. A second case with mode 0600 should show that the owner is left out while the reason is still the one from the removal. A third should check that a single refusal carries no count.

@@ -3,11 +3,13 @@
  * and owns attachments and rollback steps. find_segment and find_semaphores return -1 for a key
  * with nothing under it and throw for any other failure. remove_objects first works out how many
  * channels' semaphores may exist, then lets a Remover delete every object whose key file is
- * present, recording whether anything was there and the first failure. Undo runs its steps newest
- * first when destroyed, unless keep() has emptied it.
+ * present, recording whether anything was there, the first failure, with the owner of the object
+ * where permission was missing, and how many more failed. Undo runs its steps newest first when
+ * destroyed, unless keep() has emptied it.
  */
 #include "tools/qm/objects.h"
 
+#include <pwd.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// Name of the user who owns an object, or the number of one without an account.
+std::string user_of(const ipc_perm &permissions) {
+    const passwd *account = getpwuid(permissions.uid);
+    return account ? std::string(account->pw_name) : std::to_string(permissions.uid);
+}
+
+// Owner of a segment, or an empty string when the system does not tell: that takes the permission
+// to read it.
+std::string owner_of_segment(int id) {
+    shmid_ds state{};
+    return shmctl(id, IPC_STAT, &state) == 0 ? user_of(state.shm_perm) : std::string();
+}
+
+// The same of a semaphore set.
+std::string owner_of_semaphores(int id) {
+    semid_ds state{};
+    return semctl(id, 0, IPC_STAT, &state) == 0 ? user_of(state.sem_perm) : std::string();
+}
+
 // Removes one object. Another remover may have been faster: that counts as nothing found.
 class Remover {
 public:
@@ -35,29 +56,47 @@
     void segment(key_t key) {
         const int id = find_segment(key);
         if (id < 0) return;
-        note(shmctl(id, IPC_RMID, nullptr), "segment", id);
+        note(shmctl(id, IPC_RMID, nullptr), "segment", id, owner_of_segment);
     }
 
     void semaphores(key_t key) {
         const int id = find_semaphores(key);
         if (id < 0) return;
-        note(semctl(id, 0, IPC_RMID), "semaphore set", id);
+        note(semctl(id, 0, IPC_RMID), "semaphore set", id, owner_of_semaphores);
+    }
+
+    // Ends the message with the number of further failures. To be called once, after all removals.
+    void finish() {
+        if (others_ > 0) failure_ += text(" (and %zu more)", others_);
     }
 
     bool found() const { return found_; }
 
 private:
-    void note(int result, const char *what, int id) {
+    void note(int result, const char *what, int id, std::string (*owner_of)(int)) {
         // EINVAL or EIDRM means the object went between lookup and removal, so it is neither found
         // nor a failure.
         if (result < 0 && (errno == EINVAL || errno == EIDRM)) return;
         found_ = true;
-        // Later failures still mark something as found, but only the first message is kept.
-        if (result < 0 && failure_.empty()) failure_ = system_text("cannot remove %s %d", what, id);
+        if (result >= 0) return;
+        // Later failures still mark something as found, but they are only counted.
+        if (!failure_.empty()) {
+            ++others_;
+            return;
+        }
+        // The owner matters only where permission was missing. Looking it up may change errno,
+        // which system_text reads.
+        const int error = errno;
+        const std::string owner = error == EPERM ? owner_of(id) : std::string();
+        errno = error;
+        failure_ = owner.empty() ? system_text("cannot remove %s %d", what, id)
+                                 : system_text("cannot remove %s %d owned by user %s", what, id,
+                                               owner.c_str());
     }
 
     std::string &failure_;
     bool found_ = false;
+    size_t others_ = 0; // failures after the one in the message
 };
 
 // Number of semaphores in a set, or 0 when there is no such.
@@ -125,6 +164,7 @@
         for (int i = 0; i < count; ++i) remover.semaphores(keys.post(i));
     if (exists(keys.request_file()))
         for (int i = 0; i < count; ++i) remover.semaphores(keys.request(i));
+    remover.finish();
     return remover.found();
 }
 
